The tests check every index field of a picture added to a new library, but a replacement gets far less scrutiny. No test looks at the width, height or checksum of a replaced picture, so values left over from the old one would go unnoticed. Only an unreadable file is tried as a replacement that fails, not one refused for its size or for having no pixels, and those must not cost the user the old picture either. Two long file names that shorten to the same picture name in one wildcard are also untested. Please cover these cases.

The strongest check of an index slot here is in IntoANewLibrary. It compares Name, Start, Compressed, Width, Height, Rlen, Clen and Chk with values worked out from the source image. That test only covers an addition to a new library, so it says nothing about the entry that a replacement leaves behind.

The replacement tests look at much less. In the full library, after P1023 and P0005 are replaced, the only field compared is Rlen, which must be 4. In the test with five pictures, what I see around the final extraction is the file size and the extracted bytes. An entry with the right bytes and lengths but the Width of the picture it replaced would pass both.

That is a plausible mistake. A replacement has an old slot at hand, and an entry built by copying that slot and updating only some fields would still extract correctly, because EXTRACT probably needs little beyond Start and the lengths. The program's own declarations describe a replacement as a new slot plus its stored bytes, placed at the end of the file, so the full set of fields can be predicted from the image alone.

The simplest remedy is to make the complete comparison reusable. ExpectStored takes an entry, the expected name, the expected start and the source image, and it checks all eight fields. The expected lengths and checksum come from PictureOf and PackedLength, not from the library, which is the same principle that StoredLine follows. IntoANewLibrary then calls it in place of its own list, so additions and replacements are held to one standard.

One field needs care. The sum in IntoANewLibrary is taken without regard to size, which is right for its 112 bytes, but ADD stores no sum from 32768 bytes on. The helper therefore expects 0 for such pictures and the 16-bit sum below that size. Without this condition it could not be used with the larger samples that I want to replace with each other.

For the leftovers themselves, one replacement is not enough, because a stale value only shows when old and new differ in that field. I replace the same picture repeatedly with samples of different shapes. Sample(128, 255) gives 32640 bytes and has a checksum. Sample(1, 16000) follows with 64000 bytes and must have Chk 0. Sample(3, 2) then brings back a sum over just 8 bytes. Sample(128, 256) and Sample(13, 7) cross the checksum limit once more in each direction.

In that sequence PIC is the only picture, so each rewritten library holds it in slot 1 at byte 24600, and the file ends right after its packed bytes. Checking the file size catches an old picture that was left in the data area, and extracting PIC after each step confirms that the bytes still belong to the latest image. Only the first message begins with "Adding "; each later one begins with "Replacing ".

The other gap concerns replacements that are not stored. The present test writes the text "this is no bitmap at all" as SPIDER.BMP and expects "Replacing SPIDERCouldn't read bmp!", no backup and the old SPIDER at 24602. A file that reads perfectly well but is refused afterwards takes a later path, and there the danger is greater: if the library were rewritten before the refusal, the old picture would be gone with nothing in its place.

I turn that test into a table with four files: the same text, a bitmap of exactly 64 KB, one without pixels, and one just above the size limit. For the last I choose Sample(1, 16001). It has only 16001 pixels, but each row is padded to 4 bytes, so the picture takes 64004 bytes and the expected answer is "Replacing SPIDER: the picture takes 64004 bytes, more than the 64000 a library picture may; not stored." Together with the stored 64000 bytes of Sample(1, 16000), this pins the limit closely from both sides and shows that padding counts.

Comparing the library before and after can be stricter than a size and two fields. I compare every byte after the first entry. Slot 0 has to stay out of the comparison, because a run names it when it saves the index, and that is not a change to any picture. The checks of the name, of Start 24602 and of the missing backup stay as they are. SPIDER.OUT is removed before each case, so a file extracted in an earlier case cannot satisfy a later one.

The wildcard case follows from the rule that a picture takes the first eight characters of its file name. longfile_a.bmp and longfile_b.bmp both become LONGFILE, so a single ADD *.BMP adds the first and then replaces it with the second. Files are delivered in name order, which makes the result predictable: one "Adding " line with the lengths of Sample(4, 4), one "Replacing " line with those of Sample(6, 2), and a single slot holding the second image. Users may find this surprising, but it is what the two rules together give, and the printed lines do tell them.

Writing the field comparisons out again in each test would also work, but eight assertions per place invite the partial checks that exist now. I also considered folding everything into one large replacement test. Separate tests are better, because each failure then names the rule that broke, and the traces identify the image or file within a loop.

The two existing replacement tests gain the full check at little cost. With five pictures, SPIDER must end up in slot 5 at 24649, with slot 0 counting 5 and slot 6 free. In the full library, the expected start is the file size less the packed length, since a replacement goes to the end. Rlen is still compared there, because the helper derives 4 from Sample(4, 1).

All expectations concern behaviour that the program already promises, so I expect no change outside the tests. The one assumption I carry over is that a refusal prints the same text after "Replacing SPIDER" as after "Adding" and a name. The declaration of the storing step describes one line per outcome, independent of the verb, so this is very probably so.

@@ -73,6 +73,26 @@
          "; Real Length = " + std::to_string(data.size()) + ")\n";
 }
 
+// Checks every field of a slot that ADD has filled from `image`, whether the picture is new or
+// replaces another. `start` is the byte of the library at which its packed bytes must begin.
+void ExpectStored(const IndexEntry& entry, std::string_view name, std::int32_t start,
+                  const IndexedImage& image) {
+  SCOPED_TRACE("slot of " + std::string(name));
+  const Bytes data = PictureOf(image);
+  EXPECT_EQ(entry.Name.view(), name);
+  EXPECT_EQ(entry.Start, start);
+  EXPECT_EQ(entry.Compressed, 1);
+  // Width is the picture's own, while Rlen counts the padded rows.
+  EXPECT_EQ(entry.Width, image.width);
+  EXPECT_EQ(entry.Height, image.height);
+  EXPECT_EQ(entry.Rlen, data.size());
+  EXPECT_EQ(entry.Clen, PackedLength(data));
+  // The checksum is the sum of the unpacked bytes, kept to 16 bits; from 32768 bytes on there is
+  // none.
+  const unsigned sum = data.size() < 32768 ? std::accumulate(data.begin(), data.end(), 0u) : 0u;
+  EXPECT_EQ(entry.Chk, sum & 0xFFFF);
+}
+
 class AddTest : public ::testing::Test {
  protected:
   // ADD stops without a palette file, so each test starts with one; the palette test removes or
@@ -105,17 +125,10 @@
   const Bytes file = Library();
   const LibraryIndex index = test::IndexOf(file);
   const IndexEntry& entry = index[1];
-  EXPECT_EQ(entry.Name.view(), "SPIDER");
-  // The first picture starts right behind the index.
-  EXPECT_EQ(entry.Start, 24600);
-  EXPECT_EQ(entry.Compressed, 1);
-  // Width is the picture's own 13, while Rlen counts the padded rows: 16 * 7 = 112 bytes.
-  EXPECT_EQ(entry.Width, 13);
-  EXPECT_EQ(entry.Height, 7);
-  EXPECT_EQ(entry.Rlen, data.size());
-  EXPECT_EQ(entry.Clen, PackedLength(data));
-  // The checksum is the sum of the unpacked bytes, kept to 16 bits.
-  EXPECT_EQ(entry.Chk, std::accumulate(data.begin(), data.end(), 0u) & 0xFFFF);
+  // The first picture starts right behind the index. Its width is 13 and its rows are padded to
+  // 16, which makes 16 * 7 = 112 bytes.
+  ExpectStored(entry, "SPIDER", 24600, image);
+  EXPECT_EQ(entry.Rlen, 112);
   EXPECT_EQ(file.size(), 24600u + entry.Clen);
   EXPECT_EQ(index[0].Clen, 1);
   EXPECT_TRUE(index[2].Name.empty());
@@ -174,6 +187,11 @@
   // The four kept pictures take 10 + 12 + 13 + 14 = 49 bytes behind the index, so the new one
   // starts at 24649. The 11 bytes of the old SPIDER are gone.
   EXPECT_EQ(file.size(), 24649u + PackedLength(data));
+  // The new entry describes the new picture in every field, and the old slot is not left behind.
+  const LibraryIndex index = test::IndexOf(file);
+  EXPECT_EQ(index[0].Clen, 5);
+  ExpectStored(index[5], "SPIDER", 24649, image);
+  EXPECT_TRUE(index[6].Name.empty());
   run = Run("EXTRACT SPIDER EXTRACT DOG");
   EXPECT_EQ(dir.Read("SPIDER.OUT"), data);
   EXPECT_EQ(dir.Read("DOG.OUT"), Bytes(12, 3));
@@ -206,7 +224,23 @@
   dir.Write("longfilename.bmp", WriteBmp(Sample(4, 4), BmpKind::kIndexed8));
   EXPECT_EQ(Run("ADD LONGFILENAME.BMP").out,
             StoredLine("Adding ", "LONGFILE", PictureOf(Sample(4, 4))));
-  EXPECT_EQ(test::IndexOf(Library())[1].Name.view(), "LONGFILE");
+  ExpectStored(test::IndexOf(Library())[1], "LONGFILE", 24600, Sample(4, 4));
+}
+
+TEST_F(AddTest, TwoLongFileNamesWithTheSameFirstEightCharactersShareOnePicture) {
+  const IndexedImage first = Sample(4, 4);
+  const IndexedImage second = Sample(6, 2);
+  dir.Write("longfile_a.bmp", WriteBmp(first, BmpKind::kIndexed8));
+  dir.Write("longfile_b.bmp", WriteBmp(second, BmpKind::kIndexed8));
+  // The wildcard delivers the files in name order, so the second finds the picture that the first
+  // has just added and replaces it.
+  EXPECT_EQ(Run("ADD *.BMP").out, StoredLine("Adding ", "LONGFILE", PictureOf(first)) +
+                                      StoredLine("Replacing ", "LONGFILE", PictureOf(second)));
+  const Bytes file = Library();
+  const LibraryIndex index = test::IndexOf(file);
+  ExpectStored(index[1], "LONGFILE", 24600, second);
+  EXPECT_TRUE(index[2].Name.empty());
+  EXPECT_EQ(file.size(), 24600u + PackedLength(PictureOf(second)));
 }
 
 TEST_F(AddTest, AFullLibraryTakesNoNewNameButStillReplaces) {
@@ -242,7 +276,9 @@
     // Looked up by name, because the replacement has moved P0005 from slot 6 to the end.
     auto slot = FindSlot(index, name);
     ASSERT_TRUE(slot.has_value()) << name;
-    EXPECT_EQ(index[*slot].Rlen, 4) << name;
+    // A replacement goes to the end of the file, whichever slot the old picture had.
+    const std::size_t start = Library().size() - PackedLength(PictureOf(Sample(4, 1)));
+    ExpectStored(index[*slot], name, static_cast<std::int32_t>(start), Sample(4, 1));
   }
 }
 
@@ -265,25 +301,50 @@
   EXPECT_NE(run.out.find("  1  OLD         24600       2"), std::string::npos);
 }
 
-TEST_F(AddTest, AnUnreadableReplacementKeepsTheOldPicture) {
+TEST_F(AddTest, AReplacementThatIsNotStoredKeepsTheOldPicture) {
+  struct Case {
+    const char* what;
+    Bytes bitmap;
+    const char* answer;
+  };
+  const std::string text = "this is no bitmap at all";
+  // The first two files cannot be read as pictures; the last two can, and are refused afterwards.
+  // A picture one pixel wide has rows of 4 bytes, so 16001 of them are just above the limit.
+  const Case cases[] = {
+      {"no bitmap", Bytes(text.begin(), text.end()), "Couldn't read bmp!\n"},
+      {"64 KB", WriteBmp(Sample(256, 256), BmpKind::kIndexed8), "Couldn't read bmp!\n"},
+      {"no pixels", WriteBmp(Sample(0, 5), BmpKind::kIndexed8),
+       ": the picture has no pixels; not stored.\n"},
+      {"64004 bytes", WriteBmp(Sample(1, 16001), BmpKind::kIndexed8),
+       ": the picture takes 64004 bytes, more than the 64000 a library picture may; not "
+       "stored.\n"}};
   // The packets with the high bit set are runs: 82h, 2 stands for two bytes of 2. Each picture
   // takes two bytes in the file, which puts SPIDER at 24602.
   const Bytes before = test::LibraryBytes(
       {{.name = "ANT", .stored = {0x81, 1}, .rlen = 1, .width = 1, .height = 1},
        {.name = "SPIDER", .stored = {0x82, 2}, .rlen = 2, .width = 2, .height = 1}});
-  dir.Write("BMPUSER.RES", before);
-  dir.WriteText("SPIDER.BMP", "this is no bitmap at all");
-  test::RunResult run = Run("ADD SPIDER.BMP");
-  EXPECT_EQ(run.out, "Replacing SPIDERCouldn't read bmp!\n");
-  // No backup means that the bitmap was found unreadable before the library was touched.
-  // Compacting first would have dropped the old SPIDER with nothing to take its place.
-  EXPECT_FALSE(dir.Exists("BMPLIB.bak"));
-  const LibraryIndex index = test::IndexOf(Library());
-  EXPECT_EQ(index[2].Name.view(), "SPIDER");
-  EXPECT_EQ(index[2].Start, 24602);
-  EXPECT_EQ(Library().size(), before.size());
-  run = Run("EXTRACT SPIDER");
-  EXPECT_EQ(dir.Read("SPIDER.OUT"), Bytes({2, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("BMPUSER.RES", before);
+    dir.Write("SPIDER.BMP", c.bitmap);
+    // What an earlier case extracted must not pass for the result of this one.
+    std::filesystem::remove(dir / "SPIDER.OUT");
+    test::RunResult run = Run("ADD SPIDER.BMP");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, std::string("Replacing SPIDER") + c.answer);
+    // No backup means that the bitmap was turned down before the library was touched. Compacting
+    // first would have dropped the old SPIDER with nothing to take its place.
+    EXPECT_FALSE(dir.Exists("BMPLIB.bak"));
+    const Bytes after = Library();
+    const LibraryIndex index = test::IndexOf(after);
+    EXPECT_EQ(index[2].Name.view(), "SPIDER");
+    EXPECT_EQ(index[2].Start, 24602);
+    // Slot 0 is named at the end of every run; everything behind it is as it was.
+    EXPECT_EQ(Bytes(after.begin() + kEntrySize, after.end()),
+              Bytes(before.begin() + kEntrySize, before.end()));
+    run = Run("EXTRACT SPIDER");
+    EXPECT_EQ(dir.Read("SPIDER.OUT"), Bytes({2, 2}));
+  }
 }
 
 TEST_F(AddTest, EveryKindOfFileStoresTheSameBytes) {
@@ -360,6 +421,30 @@
     Run("ADD C.BMP");
     EXPECT_EQ(test::IndexOf(Library())[1].Chk,
               summed ? std::accumulate(data.begin(), data.end(), 0u) & 0xFFFF : 0u);
+  }
+}
+
+TEST_F(AddTest, AReplacementTakesNothingOverFromTheOldPicture) {
+  // Each image replaces the one before it and differs from it in size and shape. The pictures of
+  // 64000 and 32768 bytes have no checksum and their neighbours have one, so a value left over
+  // from the old slot shows.
+  const IndexedImage images[] = {Sample(128, 255), Sample(1, 16000), Sample(3, 2),
+                                 Sample(128, 256), Sample(13, 7)};
+  std::string verb = "Adding ";
+  for (const IndexedImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+    const Bytes data = PictureOf(image);
+    dir.Write("PIC.BMP", WriteBmp(image, BmpKind::kIndexed8));
+    EXPECT_EQ(Run("ADD PIC.BMP").out, StoredLine(verb, "PIC", data));
+    const Bytes file = Library();
+    const LibraryIndex index = test::IndexOf(file);
+    ExpectStored(index[1], "PIC", 24600, image);
+    EXPECT_TRUE(index[2].Name.empty());
+    // The bytes of the old picture are gone from the file.
+    EXPECT_EQ(file.size(), 24600u + PackedLength(data));
+    Run("EXTRACT PIC");
+    EXPECT_EQ(dir.Read("PIC.OUT"), data);
+    verb = "Replacing ";
   }
 }
 
